The durability tests kill a writer whose every post stands on its own, but none of them covers a table transaction. The table promises that the posts and deletes of a transaction reach the file together or not at all, whether it is rolled back, closed or killed, and a half-written batch would go unnoticed today. Please add coverage for a writer killed while it works in batches, and for an added, a deleted and an edited record under rollback, an abandoned scope, close, kill and commit. The existing check on single posts must stay as strict as it is.

The writer in WriteUntilKilled has only one way of working: it appends a record, posts it, tells the parent its number through the pipe and goes on to the next. The durability test built on it therefore proves one promise, that a record once posted survives a SIGKILL. It says nothing about posts that are grouped on purpose.

TTable does offer such grouping. StartTransaction, Commit and Rollback exist, TTableTransaction wraps them for one scope, and their contract is that the posts and deletes until Commit reach the file together or not at all, with Rollback, Close and a killed program named as the ways to get nothing. This contract is about durability, so its tests belong beside the existing kill test.

Two different kinds of test are useful here. The first kills a busy writer at a moment nobody chooses, which can fall inside a post, between two posts or inside a commit. The second stops at a known point with a transaction certainly open and looks at the exact contents of the file. The first finds timing faults, and the second explains clearly what went wrong when it fails.

For the first kind I reuse WriteUntilKilled instead of writing a second loop. It gets a batch parameter. With batch 0 neither StartTransaction nor Commit is called, so the existing test runs the same sequence of calls as before. With a positive batch, a transaction starts where i % batch is 0 and commits where i % batch is batch - 1.

The position of the commit matters. It has to come after the Cancel that ends the unposted edit of every second record, because a transaction should not be committed while the dataset is still in an edit state. It also comes after the write to the pipe, so a record is told of while its transaction is still open. The parent must therefore not treat a told record as a stored one in this mode, and the comment on the function has to say so.

The parent's side, which makes the table, forks, reads the pipe, kills and reaps, is needed by both tests without any difference except the batch. I turn it into a helper, KillWriter, which takes the TempDir by reference so that its body can stay almost as it is. ChildProcess would be an alternative, but its signal carries no record number, and the checks need to know how far the writer got.

The helper uses ASSERT_EQ and ASSERT_GE, and in GoogleTest these work only in functions that return void. That is why last is an output parameter and not a return value. A fatal failure in a helper does not stop its caller either, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a writer that died early would lead to misleading checks on a nearly empty table.

Take the stop point as an example. The parent reads until last reaches 150, and the numbers come in order, so last is 150. In the present single-post mode, record 150 is already posted when it is told of, so the file must hold at least 151 records, and the check against last + 1 stays right for batch 0.

With a batch of 20 the same 150 means something else. Records 140 to 159 form one transaction, and 150 is told of in the middle of it. The 140 records before it are committed, so last / kBatch * kBatch gives the lower bound of 140. The writer may run on before the signal lands, so 160 or 180 records are equally correct. A count of 151 is not: 151 % 20 is 11, which shows that a transaction was torn.

The count alone would not notice a batch that has the right number of records but the wrong ones. The new test therefore looks up each key from 0 to count - 1 with the posted text "no picture" and checks the blob length. Since the count equals the number of keys found, there is also no room for a record with an edit that was never posted. As in the existing test, the table is opened read-only first, so a journal left by the killed writer has to be dealt with on that path.

The second kind of test goes on the TwoSessions fixture, because Stored gives the whole table as another reader sees it. One lambda, change, makes a write of each sort: it adds K4, deletes K1 and edits K2. Deletes and edits matter because undoing them means bringing old contents back, which an interrupted insert does not test. From K1, K2 and K3 with their "first" texts, every path without a commit must give exactly these three records again.

Those paths are an explicit Rollback, a TTableTransaction that leaves its scope, a Close, and a child killed after it has signalled that its changes are posted. Both tables in the parent are closed before the fork, so the child does not inherit an open connection. Kill returns true only when the signal ended the child, and checking that shows that the child did not simply return and close its table in an orderly way.

I look at the file only after each transaction has ended. Reading it through another table while the transaction is open would depend on which lock StartTransaction takes, and the contract does not state that, so such a check could end in a wait or an ETableBusy without any fault in the program. What the table a shows as its current record right after a Rollback is equally unstated, so the test positions it by key again instead of expecting a value.

The last step commits the same change and expects K2 with "edited", K3 with "first K3" and K4 with "added". Without this step the earlier comparisons could pass because change wrote nothing at all. With it, the test shows both halves of the promise: everything after Commit and nothing otherwise. The program itself needs no change for this; the work is confined to the tests.

@@ -33,14 +33,17 @@
 
 // Posts records one after another, telling the parent after each post,
 // until it is killed. Every second record is edited once more after its
-// post and left unposted.
-[[noreturn]] void WriteUntilKilled(const std::string& dir, int out) {
+// post and left unposted. With a batch, each run of that many records is
+// one transaction, and a record is told of before its transaction commits;
+// with 0 every post stands alone.
+[[noreturn]] void WriteUntilKilled(const std::string& dir, int out, int batch) {
     try {
         TTable t;
         t.DatabaseName = dir;
         t.TableName = "Reparos.db";
         t.Open();
         for (int i = 0;; ++i) {
+            if (batch && i % batch == 0) t.StartTransaction();
             t.Append();
             t.FieldByName("Fabricante").SetAsString(Key(i));
             t.FieldByName("Defeito").SetAsString("no picture");
@@ -52,6 +55,7 @@
             }
             if (write(out, &i, sizeof i) != sizeof i) break;
             if (i % 2) t.Cancel();
+            if (batch && i % batch == batch - 1) t.Commit();
         }
     } catch (...) {
         // The child only reports by exiting; the parent sees the missing records.
@@ -59,8 +63,9 @@
     _exit(1);
 }
 
-TEST(Durability, KilledWriterLeavesEveryPostedRecordReadable) {
-    testing::TempDir dir;
+// Makes the table in dir, runs WriteUntilKilled on it in a child process and
+// kills the child once it has told of record 150; last: the last one read.
+void KillWriter(const testing::TempDir& dir, int batch, int& last) {
     {
         TTable t;
         t.DatabaseName = dir.Path().string();
@@ -73,16 +78,23 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        WriteUntilKilled(dir.Path().string(), fds[1]);
+        WriteUntilKilled(dir.Path().string(), fds[1], batch);
     }
     close(fds[1]);
-    int last = -1, got = 0;
+    int got = 0;
+    last = -1;
     while (last < 150 && read(fds[0], &got, sizeof got) == sizeof got) last = got;
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     close(fds[0]);
     ASSERT_GE(last, 150);
+}
+
+TEST(Durability, KilledWriterLeavesEveryPostedRecordReadable) {
+    testing::TempDir dir;
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWriter(dir, 0, last));
 
     // Read first through a read-only use: a journal the writer left is rolled back.
     TTable t;
@@ -100,6 +112,27 @@
     q.SQL = {"select * from reparos.db where defeito = \"half-edited\""};
     q.Open();
     EXPECT_TRUE(q.IsEmpty());  // an edit never posted is not in the file
+}
+
+TEST(Durability, KilledWriterLeavesEachTransactionWholeOrNotAtAll) {
+    constexpr int kBatch = 20;
+    testing::TempDir dir;
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWriter(dir, kBatch, last));
+
+    TTable t;
+    t.DatabaseName = dir.Path().string();
+    t.TableName = "Reparos.db";
+    t.ReadOnly = true;
+    t.Open();
+    const int count = t.RecordCount();
+    EXPECT_EQ(count % kBatch, 0) << count;
+    // The transactions before the one that held record `last` had committed.
+    EXPECT_GE(count, last / kBatch * kBatch);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(t.FindKey({Key(i), "no picture"})) << i;
+        ASSERT_EQ(t.FieldByName("Descricao").AsBytes().size(), static_cast<size_t>(2000 + i % 700));
+    }
 }
 
 struct TwoSessions : ::testing::Test {
@@ -185,6 +218,58 @@
     a.FieldByName("Descricao").SetAsBytes("edited by a");
     EXPECT_NO_THROW(a.Post());
     EXPECT_EQ(Stored(), (std::vector<std::string>{"K0=takes the old row id", "K9=edited by a"}));
+}
+
+TEST_F(TwoSessions, OnlyACommittedTransactionChangesTheFile) {
+    const std::vector<std::string> before = Stored();
+    // One write of each sort: a record added, one deleted, one edited.
+    auto change = [](TTable& t) {
+        Put(t, "K4", "added");
+        ASSERT_TRUE(t.FindKey({"K1"}));
+        t.Delete();
+        ASSERT_TRUE(t.FindKey({"K2"}));
+        t.Edit();
+        t.FieldByName("Descricao").SetAsBytes("edited");
+        t.Post();
+    };
+
+    a.StartTransaction();
+    change(a);
+    a.Rollback();
+    EXPECT_EQ(Stored(), before);
+
+    {
+        TTableTransaction abandoned(a);
+        change(a);
+    }
+    EXPECT_EQ(Stored(), before);
+
+    a.StartTransaction();
+    change(a);
+    a.Close();
+    EXPECT_EQ(Stored(), before);
+
+    // A program killed with all its changes posted and none committed.
+    b.Close();
+    testing::ChildProcess other([&](testing::ChildProcess& child) {
+        TTable t;
+        t.DatabaseName = dir.Path().string();
+        t.TableName = "Reparos.db";
+        t.Open();
+        t.StartTransaction();
+        change(t);
+        if (child.Signal()) ::sleep(10);
+    });
+    ASSERT_TRUE(other.WaitSignal());
+    EXPECT_TRUE(other.Kill());
+    EXPECT_EQ(Stored(), before);
+
+    // The same changes, committed, are all there.
+    a.Open();
+    TTableTransaction whole(a);
+    change(a);
+    whole.Commit();
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"K2=edited", "K3=first K3", "K4=added"}));
 }
 
 TEST_F(TwoSessions, ACopyIsOneCommittedStateAndOnlyASoundImagePassesTheCheck) {
